In the compile settings dialog, choosing a preset fills the controls, and the author can then change any of them by hand. Nothing shows that this has happened. The preset list still names the chosen row, so an author can export or save values that no longer match what was loaded without noticing. There is also no direct way to get the loaded values back.

The dialog should show which compile settings have been changed since they were loaded, with the old and the new value, and offer one click that restores them.

The dialog loads a set of values into its controls in two situations: when loadPresets puts the stored settings on show, and when onPresetSelected handles a chosen row. Both assign m_currentSettings and then call updateUiFromSettings. After that the controls are free to change, but no code compares them with what was loaded. In settings() each value is read straight from its control, so a hand-made change goes to the caller, and it does so without any sign on screen.

The way back is awkward too. A refill depends on a change of the selected row, and a QComboBox does not emit currentIndexChanged when the author picks the row that is already current. To get the loaded values back, the author has to choose some other row and then return.

The comparison needs a baseline, and m_currentSettings is nearly that already. At present it holds the raw JSON of the preset or of the stored settings. Such an object may lack keys, in which case the controls show defaults such as 2 index columns and a 5 mm margin. Comparing the controls with the raw object would then report differences the author never made.

So I change what m_currentSettings means: it becomes what settings() returns right after a refill. Both sides of the comparison then come from the same function, with the same keys and the same value types, and plain JSON inequality is enough. The callers pass their values directly to updateUiFromSettings, and that function records the baseline once the controls are set. The member is private to the dialog, so no caller can observe the change of meaning.

This choice also settles values the controls cannot represent. A preset that stores a margin of 12 finds no entry in m_margins, and the combo box keeps its selection, say 20 mm. That behaviour stays. The baseline then says 20, so the dialog does not blame the author for a change, and restoring leads back to 20. The wording has to respect this: the text speaks of changes after loading and does not claim that the controls equal the stored preset.

The dialog class is declared in its header, and I want to leave that declaration alone. The display can therefore be a file-local function, showChanges, that works through the public settings() and selectedPresetRef() and finds its widgets by object name. Names used in more than one place become constants, and so do the two numeric keys and their row labels, so that the form and the change text cannot drift apart.

For the presentation I want both a summary and a mark on the row itself. A line under the group lists every changed setting with its new and old value, while the label of a changed row turns bold and gets a tooltip with the loaded value. Appending an asterisk to the text in the preset list would be shorter, but it would alter row texts that other code or a test may look up, and it would not say what has changed.

The summary names the row the values came from. I take that name from selectedPresetRef() and not from the current row of the combo box. When a lookup finds no preset, onPresetSelected returns early and the controls keep their earlier values, so the current row would be the wrong source to name. Both branches that refill already set m_selectedPresetRef first, so the name is right when updateUiFromSettings runs.

As an example, take a preset whose row reads [Manuscript] Draft, with the contents using node titles and a 5 mm margin. The author clears that check box and picks 20 mm. Today settings() returns false and 20, and the dialog shows only the new control states. With the change it returns the same two values, and the line reads: Changed after loading "[Manuscript] Draft": Contents use node title: off (was on); Page margins: 20 mm (was 5 mm). Clicking the restore button sets the check box and 5 mm again, and the line returns to saying there are no changes.

A second case explains why updateUiFromSettings must refresh the display itself. Suppose the author changes the margin from 5 mm to 20 mm and then selects a preset whose values are exactly those now in the controls. No control changes, so no control emits a signal, yet the baseline has moved from 5 to 20. Without an explicit call at the end, the row would stay bold and the old preset would still be named.

Refilling also makes the controls emit signals one after another, so showChanges runs on half-filled states. That is harmless, because no repaint happens between those calls and the last call sees the finished state. It does mean that the baseline must have every key before the first refill. I therefore set m_currentSettings from settings() in buildUi before connecting the controls, and loaded.at() always finds its key.

Preset names are free text, which matters twice. A name containing a percent sign and a digit could be taken for a placeholder if the arg calls were chained, so the text is built with a single multi-argument arg call. A name that looks like markup could be rendered as rich text by QLabel, so the summary label is set to plain text. The label also wraps, because eight changed settings do not fit on one line.

The restore button passes m_currentSettings to updateUiFromSettings, which replaces that same member at the end. This is safe because the parameter is read for the last time before the assignment. The button is enabled only while something differs from the baseline. The print scope and the review copy stay out of all this, since they are not compile settings and no preset fills them.

A test should change one check box and the margin and expect both in the summary with old and new values, then click the restore button and compare settings() with the values from before. It should also select another preset after an edit and expect a clean summary that names the new row. Setting a control back by hand should clear the mark as well. The results of settings(), printScope() and reviewMode() keep their present values, so code that opens the dialog, such as the compile commands, needs no adjustment.

@@ -4,7 +4,9 @@
  * is loaded; from there each change of the selected row goes through onPresetSelected, which
  * refills the controls. The settings service is only read here: the caller takes settings() after
  * the dialog is accepted and decides what to store. Presets are saved through the preset service,
- * and the list is then loaded afresh.
+ * and the list is then loaded afresh. What the controls hold after each refill is remembered as the
+ * loaded values; showChanges compares the controls with them and tells the author which settings
+ * were changed by hand since.
  */
 #include "gui/compile/compiledialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace larkspan {
 
@@ -35,6 +39,20 @@
 // onPresetSelected which of the two lookups the id belongs to.
 const QString kManuscriptScope = QStringLiteral("manuscript");
 const QString kGlobalScope = QStringLiteral("global");
+
+// The two settings that are numbers: their compile keys, the labels of their rows and the object
+// names of their controls. The form and the text about changed settings both use them.
+const std::string kIndexColumnsKey = "index_column_count";
+const std::string kPageMarginsKey = "page_margin_mm";
+const QString kIndexColumnsLabel = QStringLiteral("Index columns:");
+const QString kPageMarginsLabel = QStringLiteral("Page margins:");
+const QString kIndexColumnsName = QStringLiteral("indexColumns");
+const QString kPageMarginsName = QStringLiteral("pageMargins");
+
+// Object names by which showChanges finds the other widgets it needs.
+const QString kPresetComboName = QStringLiteral("presetCombo");
+const QString kChangesLabelName = QStringLiteral("changesLabel");
+const QString kUndoChangesName = QStringLiteral("undoChangesButton");
 
 // One check box of the form. The name becomes the object name, and the initial value serves twice:
 // when the box is built and when a preset or the settings lack its key. Rows are tied to the
@@ -54,6 +72,89 @@
     {"Contents use node title:", "contentsUseNodeTitle", true},
 };
 
+// One compile setting as the form offers it: its key in settings(), the label of its row and the
+// object name of its control.
+struct SettingField {
+    std::string key;
+    QString label;
+    QString name;
+};
+
+// Every compile setting of the form, in the order of the rows.
+const QList<SettingField> &settingFields() {
+    static const QList<SettingField> fields = [] {
+        QList<SettingField> list;
+        const QStringList &keys = ExportDialog::compileKeys();
+        // The check rows come first, so the size of the list is the position of the next key.
+        for (const CheckRow &row : kCheckRows)
+            list << SettingField{keys[list.size()].toStdString(), QString::fromLatin1(row.label),
+                                 QString::fromLatin1(row.name)};
+        list << SettingField{kIndexColumnsKey, kIndexColumnsLabel, kIndexColumnsName};
+        list << SettingField{kPageMarginsKey, kPageMarginsLabel, kPageMarginsName};
+        return list;
+    }();
+    return fields;
+}
+
+QString marginText(int mm) { return QStringLiteral("%1 mm").arg(mm); }
+
+// A value taken from settings(), in the words the author reads.
+QString valueText(const std::string &key, const OrderedJson &value) {
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("on") : QStringLiteral("off");
+    const int number = value.get<int>();
+    return key == kPageMarginsKey ? marginText(number) : QString::number(number);
+}
+
+// Sets the label of the control's row in bold and gives the loaded value as a tool tip; an empty
+// text takes both away again.
+void markRow(QWidget *control, const QString &loadedText) {
+    const bool changed = !loadedText.isEmpty();
+    const QString toolTip = changed ? QStringLiteral("After loading: %1").arg(loadedText) : QString();
+    const auto *form = qobject_cast<QFormLayout *>(control->parentWidget()->layout());
+    QWidget *label = form->labelForField(control);
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    label->setToolTip(toolTip);
+    control->setToolTip(toolTip);
+}
+
+// The text of the row the controls were last filled from. This can differ from the current row:
+// when the preset of a chosen row is not found, the controls keep the values of the row before.
+QString loadedRowText(const CompileDialog &dialog) {
+    const auto *combo = dialog.findChild<QComboBox *>(kPresetComboName);
+    const std::optional<QStringList> &ref = dialog.selectedPresetRef();
+    // Without a preset the values come from the current settings, which are always the first row.
+    return combo->itemText(ref ? combo->findData(*ref) : 0);
+}
+
+// Compares the controls with the loaded values, which must hold every key of settings(), and
+// brings the row marks, the summary and the undo button in line with the result.
+void showChanges(const CompileDialog &dialog, const OrderedJson &loaded) {
+    const OrderedJson current = dialog.settings();
+    QStringList changes;
+    for (const SettingField &field : settingFields()) {
+        const OrderedJson &before = loaded.at(field.key);
+        const OrderedJson &after = current.at(field.key);
+        QString loadedText;
+        if (before != after) {
+            loadedText = valueText(field.key, before);
+            // The label brings its own colon.
+            changes << QStringLiteral("%1 %2 (was %3)").arg(field.label, valueText(field.key, after), loadedText);
+        }
+        markRow(dialog.findChild<QWidget *>(field.name), loadedText);
+    }
+    // Both texts go in with one arg call, so a "%2" in a preset name is not taken for a place
+    // to fill.
+    const QString source = loadedRowText(dialog);
+    dialog.findChild<QLabel *>(kChangesLabelName)
+        ->setText(changes.isEmpty() ? QStringLiteral("No changes after loading \"%1\".").arg(source)
+                                    : QStringLiteral("Changed after loading \"%1\": %2")
+                                          .arg(source, changes.join(QStringLiteral("; "))));
+    dialog.findChild<QPushButton *>(kUndoChangesName)->setEnabled(!changes.isEmpty());
+}
+
 // Gives nothing for a missing key, a value that is not a number, or settings that are not an
 // object, so callers supply their default with value_or. Fractions are cut off: 12.7 becomes 12.
 std::optional<int> numberOf(const OrderedJson &settings, const std::string &key) {
@@ -85,7 +186,7 @@
     auto *presetRow = new QHBoxLayout;
     presetRow->addWidget(new QLabel(QStringLiteral("Preset:")));
     m_presetCombo = new QComboBox;
-    m_presetCombo->setObjectName(QStringLiteral("presetCombo"));
+    m_presetCombo->setObjectName(kPresetComboName);
     presetRow->addWidget(m_presetCombo, 1);
     auto *manage = new QPushButton(QStringLiteral("Manage..."));
     manage->setObjectName(QStringLiteral("managePresetsButton"));
@@ -102,19 +203,34 @@
         form->addRow(QString::fromLatin1(row.label), box);
     }
     m_indexColumns = new QSpinBox;
-    m_indexColumns->setObjectName(QStringLiteral("indexColumns"));
+    m_indexColumns->setObjectName(kIndexColumnsName);
     // The spin box clamps to this range, so a stored value of 5 would show, and be returned, as 3.
     m_indexColumns->setRange(1, 3);
     m_indexColumns->setValue(2);
-    form->addRow(QStringLiteral("Index columns:"), m_indexColumns);
+    form->addRow(kIndexColumnsLabel, m_indexColumns);
     m_margins = new QComboBox;
-    m_margins->setObjectName(QStringLiteral("pageMargins"));
+    m_margins->setObjectName(kPageMarginsName);
     // The millimetres are kept as item data next to the label, so that stored numbers can be
     // looked up and settings() gets a plain number back.
     for (const int mm : {5, 10, 15, 20, 25})
-        m_margins->addItem(QStringLiteral("%1 mm").arg(mm), mm);
-    form->addRow(QStringLiteral("Page margins:"), m_margins);
+        m_margins->addItem(marginText(mm), mm);
+    form->addRow(kPageMarginsLabel, m_margins);
     layout->addWidget(group);
+
+    // Filled by showChanges, which also enables the button while there is something to undo.
+    auto *changesRow = new QHBoxLayout;
+    auto *changes = new QLabel;
+    changes->setObjectName(kChangesLabelName);
+    // The text quotes preset names, which are shown as typed even where they look like markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changesRow->addWidget(changes, 1);
+    auto *undo = new QPushButton(QStringLiteral("Undo Changes"));
+    undo->setObjectName(kUndoChangesName);
+    undo->setToolTip(QStringLiteral("Set the export settings back to the values that were loaded"));
+    undo->setEnabled(false);
+    changesRow->addWidget(undo, 0, Qt::AlignTop);
+    layout->addLayout(changesRow);
 
     // Without print options the scope and review controls stay null, which printScope() and
     // reviewMode() check for.
@@ -163,6 +279,18 @@
     connect(saveGlobal, &QPushButton::clicked, this, &CompileDialog::onSaveGlobalPreset);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
+    // Choosing the current row again changes no index and so loads nothing; this is the direct way
+    // back to the loaded values.
+    connect(undo, &QPushButton::clicked, this, [this] { updateUiFromSettings(m_currentSettings); });
+
+    // The first refill already makes the controls report changes, and showChanges needs every key
+    // in the loaded values by then, so the values set above stand in for them.
+    m_currentSettings = settings();
+    const auto refresh = [this] { showChanges(*this, m_currentSettings); };
+    for (const QCheckBox *box : std::as_const(m_checks))
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_indexColumns, &QSpinBox::valueChanged, this, refresh);
+    connect(m_margins, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 // What the settings service returns for each compile key at this moment, regardless of the preset
@@ -200,8 +328,7 @@
                                QStringList{kGlobalScope, preset.id});
     // Puts the stored settings in the controls, which is what stays on show when no default preset
     // is found below.
-    m_currentSettings = currentEffectiveSettings();
-    updateUiFromSettings(m_currentSettings);
+    updateUiFromSettings(currentEffectiveSettings());
     // A default of the manuscript wins over a global one, which is tried only when the first
     // search gives no row. With two manuscript presets, for example, they take rows 1 and 2 and
     // the first global preset is row 3.
@@ -224,12 +351,19 @@
     for (int i = 0; i < m_checks.size(); ++i)
         m_checks[i]->setChecked(
             jsonSwitchAt(settings, ExportDialog::compileKeys()[i].toStdString()).value_or(kCheckRows[i].initial));
-    m_indexColumns->setValue(numberOf(settings, "index_column_count").value_or(2));
+    m_indexColumns->setValue(numberOf(settings, kIndexColumnsKey).value_or(2));
     // Matches only the widths on offer. For a stored 12 there is no entry, findData gives -1 and
     // the combo box keeps its selection.
-    const int index = m_margins->findData(numberOf(settings, "page_margin_mm").value_or(5));
+    const int index = m_margins->findData(numberOf(settings, kPageMarginsKey).value_or(5));
     if (index >= 0)
         m_margins->setCurrentIndex(index);
+    // The loaded values are read back from the controls, not taken from the argument: defaults for
+    // absent keys and values the controls cannot show would otherwise count as changes by the
+    // author. The argument may be m_currentSettings itself, so it is not used after this.
+    m_currentSettings = this->settings();
+    // Called even when no control changed and reported it, since the loaded values and the row they
+    // came from may be new all the same.
+    showChanges(*this, m_currentSettings);
 }
 
 // Also called with -1 when the list is cleared; that row has no data and is treated like the
@@ -239,8 +373,7 @@
     // Preset rows hold exactly two strings, scope and id; anything else means the stored settings.
     if (ref.size() != 2) {
         m_selectedPresetRef.reset();
-        m_currentSettings = currentEffectiveSettings();
-        updateUiFromSettings(m_currentSettings);
+        updateUiFromSettings(currentEffectiveSettings());
         return;
     }
     const std::optional<CompilePreset> preset =
@@ -249,8 +382,7 @@
     if (!preset)
         return;
     m_selectedPresetRef = ref;
-    m_currentSettings = preset->settings;
-    updateUiFromSettings(m_currentSettings);
+    updateUiFromSettings(preset->settings);
 }
 
 // Reads the controls and not the loaded preset, so changes made by hand after choosing a preset
@@ -259,8 +391,8 @@
     OrderedJson values = OrderedJson::object();
     for (int i = 0; i < m_checks.size(); ++i)
         values[ExportDialog::compileKeys()[i].toStdString()] = m_checks[i]->isChecked();
-    values["index_column_count"] = m_indexColumns->value();
-    values["page_margin_mm"] = m_margins->currentData().toInt();
+    values[kIndexColumnsKey] = m_indexColumns->value();
+    values[kPageMarginsKey] = m_margins->currentData().toInt();
     return values;
 }
 
